Several checks in the detector tests accept results they should reject. Node outputs are compared with direct calls by their elements only, so a Canny map, a list of Hough lines or a line image with the wrong shape would pass. The FindContours tests look closely at one contour only. They do not establish that a connected output is written alone, or what it then holds, and for frames without contours they look only at `area`. Make these checks cover shapes, the points of every contour and all four outputs, so a node that hands on wrong results is caught.

The weakness in the frame comparisons comes from `elements()`. It copies `count` elements from the start of a frame into a flat vector and leaves the shape behind. Both frame comparisons, the one for the Canny map and the one for `out.houghLinesImg`, go through it, so they say nothing about rows and columns. A consumer of these outputs indexes pixels as row times width plus column, so a wrong shape is as harmful to it as a wrong pixel.

A small example shows the gap. Suppose the direct call gives 2 rows of 3 columns holding 1 to 6, and the node writes a header of 3 rows and 2 columns over the same six values. Today both sides become the vector 1, 2, 3, 4, 5, 6, and `EXPECT_EQ` passes. Once the shapes are compared as well, the extents 3, 2 stand against 2, 3, and the check fails with both printed.

I want this in one place, because two tests need the same comparison and a later one would easily forget half of it. A small function next to `randomGrey`, taking the node's frame and the expected frame, compares the shapes first and then the elements. Changing `elements()` itself is not an option: it lives in a shared header and other tests probably rely on its flat result. `Mat` declares no equality of its own, so comparing the two headers directly is not available either.

In the Canny test the comparison currently streams the two thresholds into its failure message. A shared function cannot take that trailing text, so I put the thresholds into a `SCOPED_TRACE` for the iteration. A failure in either half of the comparison then still says which setting it belongs to. The collection of distinct maps that follows works on `map` as before.

The Hough lines are a one-dimensional `Mat`, and `std::equal` walks them by `count`. `count` and `shape` are separate fields of the header, so a list whose shape disagrees with its number of segments passes today. One comparison of `lines.shape` with `expected.shape` closes that. I keep the `std::equal` check as it is, since it already covers the number of segments and their values.

For FindContours the hand-made frame yields three contours, but the points of only the second are examined: its size is 8 and its first point is column 2, row 1. The points of the first and third contour could be anything. If the third came back with x and y shifted by one, for example, nothing in the checks on `points` would notice, and seven of the eight points of the second contour are just as free. I therefore want the complete set of points for each contour: the corner pixel at 0, 0, the eight pixels round the ring, and the four ring pixels directly beside the hole at column 3, row 2.

I compare those points without regard to order. The existing check fixes where the second contour starts, but nothing I can rely on fixes the direction in which a contour runs, or where the contour of the hole begins. Demanding one exact sequence would turn an unstated detail into a requirement. `std::is_permutation` with both ends given compares lengths as well as members, so a missing, doubled or extra point fails, while a different walking order does not. `<algorithm>` is already included, so nothing new is needed, and the check on the first point of the ring stays.

The test on connected outputs claims in its comment that only the connected output is written, yet it asserts only `count(port)`. The harness, `OneNode`, stores every write under its stream name, including a write to "-", the stream for unconnected ports. A node that writes `area` and also something to "-" therefore leaves two entries. Today `count("area")` is 1 and the test passes; with the size required to be 1, the 2 is reported. I need both checks, because a size of 1 alone would accept a single value under the wrong name.

Presence is also weaker than content. If the node computed one list from another that it prepares only when its port is connected, the value could be wrong exactly when an output is used by itself, and `count(port)` would still be 1. A 3 by 3 frame filled with ones has a single contour of eight border pixels, which gives an easy expectation: `area` is 9, `greenArea` is 4, the box is 0, 0, 3, 3 and the contour has 8 points. These follow the same measure as the ring, whose contour also encloses a 3 by 3 square. I ask for each of them with only its own port connected.

The last part of that test promises empty lists, in the plural, but reads only `area`. For the four frames without contours I connect all four outputs in one run and require each list to be empty. `at()` also makes a missing output a failure, so an early return that writes only some of the ports would show up. A trace with the rows and columns names the frame; the frames without storage and the one of zeros have different extents, so the trace tells them apart.

None of this changes what the nodes do, and no existing expectation is loosened. The comment at the top of the file should say that shapes are compared too and that FindContours is checked on more than one small frame. What the tests have to pin down is modest: the nodes pass on the direct call's result whole, and FindContours gives complete lists on exactly the ports that are connected.

@@ -1,8 +1,8 @@
 /*
  * Tests that the CannyEdgeDetector, HoughLines and FindContours nodes hand their options on, by
- * comparing node outputs with direct calls on a random grey frame. It also checks FindContours on
- * a small hand-made frame, which outputs it writes, and its guards against frames whose labels
- * could not fit in memory.
+ * comparing the shapes and elements of node outputs with those of direct calls on a random grey
+ * frame. It also checks FindContours on small hand-made frames, which outputs it writes and what
+ * they hold, and its guards against frames whose labels could not fit in memory.
  */
 #include <algorithm>
 
@@ -19,6 +19,13 @@
     return randomFrame<unsigned char>(rows, columns, random);
 }
 
+// elements() leaves the shape out, so a frame with rows and columns exchanged could pass on its
+// elements alone.
+void expectSameFrame(Grey const &given, Grey const &expected) {
+    EXPECT_EQ(given.shape, expected.shape);
+    EXPECT_EQ(elements(given), elements(expected));
+}
+
 TEST(CannyEdgeDetector, HandsItsThresholdsOnWithoutTheirFractions) {
     Grey const frame = randomGrey(30, 40);
     std::set<std::vector<int>> maps;
@@ -31,7 +38,8 @@
         Grey const map =
             run<Grey>("CannyEdgeDetector", {{"l2GradNorm", l2}, {"maxThresh", upper}, {"minThresh", lower}},
                       {{"image", valueOf(frame)}}, "cannyMapImg");
-        EXPECT_EQ(elements(map), elements(expected)) << lower << ", " << upper;
+        SCOPED_TRACE(std::to_string(lower) + ", " + std::to_string(upper));
+        expectSameFrame(map, expected);
         // Distinct maps are collected so the test can show that the settings change the result.
         maps.emplace(map.first(), map.first() + map.count);
     }
@@ -53,7 +61,8 @@
     auto const &lines = held<Mat<Vec<int, 4>, 1>>(written.at("out.houghLines"));
     EXPECT_TRUE(
         std::equal(lines.first(), lines.first() + lines.count, expected.first(), expected.first() + expected.count));
-    EXPECT_EQ(elements(held<Grey>(written.at("out.houghLinesImg"))), elements(image));
+    EXPECT_EQ(lines.shape, expected.shape);
+    expectSameFrame(held<Grey>(written.at("out.houghLinesImg")), image);
 }
 
 /// What the node writes, with only the outputs given connected.
@@ -77,18 +86,48 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].size(), 8u);
     EXPECT_EQ(points[1][0], (Vec2i{2, 1}));
+    // The corner pixel, the eight pixels round the ring, and the four of them directly beside the
+    // hole at column 3, row 2. Which way a contour runs is left open, so order doesn't count.
+    std::vector<std::vector<Vec2i>> const expected{
+        {Vec2i{0, 0}},
+        {Vec2i{2, 1}, Vec2i{3, 1}, Vec2i{4, 1}, Vec2i{2, 2}, Vec2i{4, 2}, Vec2i{2, 3}, Vec2i{3, 3}, Vec2i{4, 3}},
+        {Vec2i{3, 1}, Vec2i{2, 2}, Vec2i{4, 2}, Vec2i{3, 3}}};
+    for (std::size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(
+            std::is_permutation(points[i].begin(), points[i].end(), expected[i].begin(), expected[i].end()))
+            << "contour " << i;
     // Finding contours leaves the input pixels as they were.
     EXPECT_EQ(elements(frame), pixels);
 }
 
 TEST(FindContours, WritesConnectedOutputsAloneAndEmptyListsForNothing) {
+    Ports const outputs{"area", "boundingBox", "greenArea", "points"};
+    Grey const full({3, 3}, 1);
     // With nothing connected nothing is written, and with one output connected only that one is.
-    EXPECT_EQ(findContours(Grey({3, 3}, 1), {}).size(), 0u);
-    for (std::string const port : {"area", "boundingBox", "greenArea", "points"})
-        EXPECT_EQ(findContours(Grey({3, 3}, 1), {port}).count(port), 1u);
-    // Frames with no rows, no columns or no nonzero pixel give an empty area list.
-    for (Grey const &empty : {Grey(), Grey(Shape<2>{0, 4}), Grey(Shape<2>{4, 0}), Grey({4, 4}, 0)})
-        EXPECT_TRUE(held<std::vector<int>>(findContours(empty, {"area"}).at("area")).empty());
+    EXPECT_EQ(findContours(full, {}).size(), 0u);
+    for (std::string const &port : outputs) {
+        Values const written = findContours(full, {port});
+        EXPECT_EQ(written.size(), 1u) << port;
+        EXPECT_EQ(written.count(port), 1u) << port;
+    }
+    // An output connected by itself still describes the one contour, of eight border pixels.
+    EXPECT_EQ(held<std::vector<int>>(findContours(full, {"area"}).at("area")), (std::vector<int>{9}));
+    EXPECT_EQ(held<std::vector<int>>(findContours(full, {"greenArea"}).at("greenArea")), (std::vector<int>{4}));
+    EXPECT_EQ(held<std::vector<Rectf>>(findContours(full, {"boundingBox"}).at("boundingBox")),
+              (std::vector<Rectf>{Rectf{0, 0, 3, 3}}));
+    Values const alone = findContours(full, {"points"});
+    auto const &points = held<std::vector<std::vector<Vec2i>>>(alone.at("points"));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].size(), 8u);
+    // Frames with no rows, no columns or no nonzero pixel give an empty list at each output.
+    for (Grey const &empty : {Grey(), Grey(Shape<2>{0, 4}), Grey(Shape<2>{4, 0}), Grey({4, 4}, 0)}) {
+        SCOPED_TRACE(std::to_string(empty.shape[0]) + " rows, " + std::to_string(empty.shape[1]) + " columns");
+        Values const written = findContours(empty, outputs);
+        EXPECT_TRUE(held<std::vector<int>>(written.at("area")).empty());
+        EXPECT_TRUE(held<std::vector<int>>(written.at("greenArea")).empty());
+        EXPECT_TRUE(held<std::vector<Rectf>>(written.at("boundingBox")).empty());
+        EXPECT_TRUE(held<std::vector<std::vector<Vec2i>>>(written.at("points")).empty());
+    }
 }
 
 TEST(FindContours, GuardsAgainstFramesWhoseLabelsDoNotFitInMemory) {
